A driver job can be cancelled or aborted while the print thread waits for the board to acknowledge the end of a copy that printed whole. The print queue is then told that the job failed because it did not run, although the board reported all of its passes. A job with more copies can also go on to the next one after such an abort. The queue should hear that the job was cancelled or stopped, together with what the board printed, and no further copy should start. The finished copy still counts as printed.

RunDriverCopies judges each copy once, directly after the copy's `Print` has returned and its `job` has been released. If the copy was cancelled short, failed, stopped or cut short, `*message` gets a reason and the loop breaks. If it is whole, `outcome` becomes `PrintedWhole`, `printedWhole` goes up by one, and outside offline mode the thread calls `WaitJobEndAck()`. After that wait only `state.Cancelled()` is read, and only to decide whether the loop stops. Neither `outcome` nor `*message` is looked at again.

That wait is where the gap lies. It is a wait on the board, and while it lasts the operator can still cancel or the job can still be aborted, so `g_bPrintAborted` may be nonzero when it returns. DriverPrintThread does notice: it checks `g_bPrintAborted`, sleeps 500 ms, calls `ResetAfterAbort()` and then takes over `copies` only when it is `Cancelled`. A `PrintedWhole` is dropped there, so `outcome` keeps its starting value `Failed`, and `message` keeps its starting value `DidNotRun`.

Take a job of one copy with nine passes, all reported by the board, and a cancel that arrives during the acknowledgement wait. The cancel probably sets both the job's own cancel flag and `g_bPrintAborted`. Under the present lines the loop ends with `PrintedWhole` and an untouched `message`, and the job finishes as `Failed` with `DidNotRun`. With the new lines the copy is judged a second time after the wait, and the job finishes as `Cancelled` with a reason that carries the printed share, which here covers all nine passes.

As a second example, take two copies and an abort without a cancel during the wait after the first. Today `state.Cancelled()` is false, so nothing at the bottom of the loop stops it, and the second copy can start although the job has been aborted. With the new lines the second judgement gives `Failed` with `Stopped` and the first copy's share, the loop breaks, and `printedWhole` stays at 1. The copies column therefore still shows one copy, which matches the comment that it counts the copies the board printed whole.

The rules for judging a copy are already right, and they are simply needed at two moments. I move them into a file-local function, `JudgeCopy`, which the loop calls after `Print` and again after the wait. Writing a second, shorter set of conditions after `WaitJobEndAck()` would also work, but then two places would decide what counts as a cancel and what counts as a stop, and they could drift apart.

The second call needs facts about the job after the job is gone. `job.reset()` runs before the judgement, and I want to keep it there, so that the job is released as soon as its run has ended and not held through a board wait. A small struct, `CopyEnd`, therefore carries what the judgement uses: whether `Print` gave true, whether the stream was complete, how many rows arrived, the printed share and the refusal. `ReadCopyEnd` fills it from the job while the job still exists.

`ReadCopyEnd` keeps the present order of the refusal: first the stream's `RefusalReason()`, then `LayoutReason()`, then the plain text of `Refusal()`. It still closes the stream before it reads anything from it, so blocks that the plug-in goes on sending are dropped. A job that is no `DriverStreamJob` counts as whole with 0 rows arrived, as it does today, and an empty share still becomes `PrintedNone`.

The rule about a late cancel has to survive. Today a cancel takes nothing from a copy whose `Print` succeeded, whose data arrived complete and for which `g_bPrintAborted` is 0. `JudgeCopy` has the same condition, so if only the job's cancel flag was set during the wait and no abort followed, the second call still gives `PrintedWhole`. The loop then stops because of the cancel, and the job is told as printed. Only an abort changes the verdict on a whole copy.

I considered telling the job as `PrintedWhole` even when the abort falls into the wait, because all its passes are on the material. The present code decides against that one step earlier: an abort that is already set when `Print` returns makes a whole copy `Cancelled` or `Failed`. Giving the same abort a different meaning a moment later would be hard to explain, and the reason now names what was printed, so nothing is hidden from the operator.

In DriverPrintThread the local `copies` exists so that each return path can assign `outcome` just before it returns. Once the loop's verdict takes account of the abort, the abort path no longer needs its special case, and every path would assign the same value. I therefore assign `outcome` directly from `RunDriverCopies`. This does not tell the queue any earlier, because the `Finish` guard reports the outcome, and according to the comment above it that happens only once the machine is through its end steps.

The comment above `outcome` has to be corrected, because it says that a thread which ends any other way fails the job. From now on `Failed` and `DidNotRun` are what remains when the thread ends before its copies are run, for example without a task or a device. If an exception ever left the end steps, the guard would report the verdict on the copies instead of `DidNotRun`, which is the more accurate answer.

A very small window remains between the second judgement and the thread's own check of `g_bPrintAborted`. An abort in that window comes after the board wait is over, and the machine is still reset for it. The job is then told as the loop judged it, normally `PrintedWhole`, instead of `Failed` with a reason that is plainly false. In the same window a job judged `CutShort` stays `CutShort`, where today it would turn into `Failed` with the same message about missing data.

Offline mode does not change. There is no acknowledgement wait there, so a copy is judged once, and the thread sets `MS_OFFLINE`, calls `End()` and returns 0 as before. A job whose run never began still goes through `EndRefused(false)` and returns 1. The return code after a full run is still the one that `DriverEndSteps` gives, and the only caller-visible differences are the outcome, its reason and the copy that no longer starts after an abort.

A test should set `g_bPrintAborted` during the acknowledgement wait, once with the job's state cancelled and once without. It should expect `Cancelled` in the first case and `Failed` with `Stopped` in the second, each with the printed share and neither with `DidNotRun`. With two copies it should also check that the job factory is not asked for a second job and that the copies count is 1. A cancel during the wait without an abort should still give `PrintedWhole`.

@@ -23,6 +23,63 @@
 #include "shell/PrintRoadTasks.h"
 #include "shell/PrintThreads.h"
 #include "tasks/TaskListFile.h"
+
+namespace {
+
+// How the print of one copy ended, read from its job before the job goes.
+struct CopyEnd {
+    bool ok = false;          // what the job's Print gave
+    bool whole = true;        // every row of the job's data arrived
+    int arrived = 0;          // the whole rows that did
+    DriverJobReason printed;  // what the board printed, as the history line has it
+    DriverJobReason refusal;  // why the job refused to print; empty when it did not
+};
+
+CopyEnd ReadCopyEnd(CPrint& job, bool ok) {
+    CopyEnd end;
+    end.ok = ok;
+    if (auto* stream = dynamic_cast<DriverStreamJob*>(&job)) {
+        // Blocks the plug-in still sends for this job are dropped, not waited for.
+        stream->CloseStream();
+        end.whole = stream->StreamComplete();
+        end.arrived = stream->RowsArrived();
+        end.printed = stream->PrintedShare();
+        end.refusal = stream->RefusalReason();
+    }
+    if (end.printed.Empty()) end.printed = DriverJobReason(DriverJobWhy::PrintedNone);
+    // The head layout's refusal goes to the queue as the operator's box names it.
+    if (end.refusal.Empty()) end.refusal = job.LayoutReason();
+    if (end.refusal.Empty() && !job.Refusal().empty()) end.refusal = DriverJobReason::Value(job.Refusal());
+    return end;
+}
+
+// How the job stands after a copy that ended so, by the cancel and the abort
+// as they are now; message says why when it is not printed whole.
+DriverJobState::Outcome JudgeCopy(const CopyEnd& end, DriverJobState& state, const TaskItem& task,
+                                  DriverJobReason* message) {
+    using Outcome = DriverJobState::Outcome;
+    const bool aborted = g_bPrintAborted != 0;
+    // A cancel taken once the board had reported every pass of the copy
+    // printed takes nothing from it, unless the job was aborted for it.
+    if (state.Cancelled() && !(end.ok && end.whole && !aborted)) {
+        *message = DriverJobReason(DriverJobWhy::Cancelled, {end.printed});
+        return Outcome::Cancelled;
+    }
+    if (!end.ok || aborted) {
+        *message = end.refusal.Empty() ? DriverJobReason(DriverJobWhy::Stopped, {end.printed})
+                                       : DriverJobReason(DriverJobWhy::PrintRefused, {end.refusal, end.printed});
+        return Outcome::Failed;
+    }
+    if (!end.whole) {
+        // The passes ran with blank rows for the missing data.
+        *message = DriverJobReason(DriverJobWhy::DataEndedAfter,
+                                   {DriverJobReason::Value(end.arrived), DriverJobReason::Value(task.m_nRows)});
+        return Outcome::CutShort;
+    }
+    return Outcome::PrintedWhole;
+}
+
+}  // namespace
 
 void PrintThreads::StartDriverPrintThread(PrintThreadParam param) {
     Join();
@@ -96,47 +153,21 @@
         const bool ok = job->Print(&start, &counter);
         *ran = *ran || job->m_bRunStarted;
         SetDriverPrint(nullptr);
-        auto* stream = dynamic_cast<DriverStreamJob*>(job.get());
-        // Blocks the plug-in still sends for this job are dropped, not waited for.
-        if (stream) stream->CloseStream();
-        const bool whole = stream == nullptr || stream->StreamComplete();
-        const int arrived = stream ? stream->RowsArrived() : 0;
-        // What the board printed, as the history line has it.
-        const DriverJobReason share = stream ? stream->PrintedShare() : DriverJobReason();
-        const DriverJobReason printed = share.Empty() ? DriverJobReason(DriverJobWhy::PrintedNone) : share;
-        DriverJobReason refusal = stream ? stream->RefusalReason() : DriverJobReason();
-        // The head layout's refusal goes to the queue as the operator's box names it.
-        if (refusal.Empty()) refusal = job->LayoutReason();
-        if (refusal.Empty() && !job->Refusal().empty()) refusal = DriverJobReason::Value(job->Refusal());
+        const CopyEnd end = ReadCopyEnd(*job, ok);
         job.reset();
         task.m_nResumePass = start;
         task.m_bResume = 0;
-        // A cancel taken once the board had reported every pass of the copy
-        // printed takes nothing from it: the copy is printed whole.
-        const bool cancelledShort = state.Cancelled() && !(ok && whole && g_bPrintAborted == 0);
-        if (cancelledShort) {
-            *message = DriverJobReason(DriverJobWhy::Cancelled, {printed});
-            outcome = Outcome::Cancelled;
-            break;
-        }
-        if (!ok || g_bPrintAborted != 0) {
-            *message = refusal.Empty() ? DriverJobReason(DriverJobWhy::Stopped, {printed})
-                                       : DriverJobReason(DriverJobWhy::PrintRefused, {refusal, printed});
-            outcome = Outcome::Failed;
-            break;
-        }
-        if (!whole) {
-            // The passes ran with blank rows for the missing data.
-            *message = DriverJobReason(DriverJobWhy::DataEndedAfter,
-                                       {DriverJobReason::Value(arrived), DriverJobReason::Value(task.m_nRows)});
-            outcome = Outcome::CutShort;
-            break;
-        }
-        outcome = Outcome::PrintedWhole;
+        outcome = JudgeCopy(end, state, task, message);
+        if (outcome != Outcome::PrintedWhole) break;
         ++printedWhole;
-        if (!offline) WaitJobEndAck();
-        // No copy starts after a cancel.
-        if (state.Cancelled()) break;
+        if (!offline) {
+            WaitJobEndAck();
+            // An abort may have come during that wait: the job is judged
+            // again, while the copy stays counted as printed.
+            outcome = JudgeCopy(end, state, task, message);
+        }
+        // No copy starts after a cancel or an abort.
+        if (outcome != Outcome::PrintedWhole || state.Cancelled()) break;
     }
     // The copies column counts the copies the board printed whole; when none
     // did it keeps the task's own copies (a task of no copies is none).
@@ -167,8 +198,8 @@
     const std::shared_ptr<DriverJobState> state = param.driverJob ? param.driverJob : TakeDriverJob();
     m_xTravel.Forget();
     // The job's outcome is told once the machine is through its end steps,
-    // so that the queue's next job finds it ready; a thread that ends any
-    // other way fails the job.
+    // so that the queue's next job finds it ready; a thread that ends before
+    // its copies are run fails the job.
     DriverJobState::Outcome outcome = DriverJobState::Outcome::Failed;
     DriverJobReason message(DriverJobWhy::DidNotRun);
     struct Finish {
@@ -209,29 +240,24 @@
     platform::Clock::Sleep(50);
     SetReverseBit(*task);
     bool ran = false;
-    const DriverJobState::Outcome copies = RunDriverCopies(*task, param.startPos, state, std::move(param.job), &message, &ran);
+    outcome = RunDriverCopies(*task, param.startPos, state, std::move(param.job), &message, &ran);
     // The job no longer takes data; the next job may open.
     m_road.Machine().SetDriverJob(nullptr);
     if (p.OfflineDebugMode != 0) {
         m_road.Machine().Gate().SetState(MS_OFFLINE, TXT_OFFLINE);
         End();
-        outcome = copies;
         return 0;
     }
     if (!ran) {
         EndRefused(false);
         End();
-        outcome = copies;
         return 1;
     }
     if (g_bPrintAborted != 0) {
         platform::Clock::Sleep(500);
         m_road.Machine().ResetAfterAbort();
         End();
-        if (copies == DriverJobState::Outcome::Cancelled) outcome = copies;
         return 0;
     }
-    const unsigned code = DriverEndSteps(param.startPos);
-    outcome = copies;
-    return code;
-}
+    return DriverEndSteps(param.startPos);
+}
